The hand-worked rectangle tables for Center Zoom and Corner Zoom repeat the effect's sign at the start of every row, although each table belongs to a test of one transition. The repetition adds noise to rows that are already long runs of numbers, and a copied row could check the wrong transition. Name the transition once per test, with the same cases and checks.

Case carries a sign as its first member, and Check uses it for one purpose, looking up the effect with Transition(c.sign). The member suggests that the transition varies from row to row, but it does not. All four rows in the CenterZoom test start with kCenter, and all eight rows in the CornerZoom test start with kCorner. The value is constant for the whole table, and the test name already says which transition is meant. A reader still has to skip it before reaching the size, progress and rectangle that make a row different. If a row is copied from one table to the other with its sign, it compiles and quietly checks the other transition under the wrong test name.

I want the sign to be a parameter of Check, next to the Case, so that each loop states it once. Case then holds the numbers and the description, which is what a row is really about. I considered splitting Case into one struct per transition, since every Center Zoom row passes 0 for corner. That would need two versions of Check or a template, which is more code than the repetition costs. I also leave w and h in the rows: they are 64 and 48 in most of them, but the first Center Zoom row uses 720 by 576, so they are real case data.

Take the "Top Left" row. Today it begins with kCorner, 64, 48, 0.5, and Check resolves kCorner through c.sign. Afterwards it begins with 64, 48, 0.5, and the loop passes kCorner, so Transition receives the same string and the rectangle is still columns 0 to 32 and rows 24 to 48, with scale 2. Likewise, the 720 by 576 row reaches Transition with kCenter both before and after, and its pen box stays 177 to 543 by 141 to 435.

The risk in changing a positional aggregate is that values shift into the wrong member. Here the compiler guards against that. A row that keeps its sign tries to initialise the int w from a const char pointer, which is an error, so a forgotten row cannot slip through. The remaining values keep their order, and what remains the last member. A row copied between the tables also takes on the transition of the test it lands in, which is what the test name promises.

No new test is needed, because these tables are themselves the tests. What must hold is that the same twelve cases run with the same expected pictures. SCOPED_TRACE(c.what) stays the first statement in Check, so a failure is still labelled with the row's description, and the enclosing test name identifies the transition.

@@ -15,7 +15,6 @@
 const uint32_t kPenPixel = 0xFF302010u; // red 0x30, green 0x20, blue 0x10
 
 struct Case {
-  const char* sign;
   int w, h;
   double p;
   int zoomType, border, corner;
@@ -33,10 +32,10 @@
   return clip;
 }
 
-void Check(const Case& c)
+void Check(const char* sign, const Case& c)
 {
   SCOPED_TRACE(c.what);
-  const fake::Effect& e = Transition(c.sign);
+  const fake::Effect& e = Transition(sign);
   const fake::Clip clip = ZoomClip(e, c.zoomType, c.border, c.corner);
   const fake::RenderResult r = Render(e, clip, Frames(c.w, c.h), c.p);
   ASSERT_EQ(r.result, 1);
@@ -61,14 +60,14 @@
 TEST(CenterZoom, HandWorkedRectangles)
 {
   const Case cases[] = {
-      {kCenter, 720, 576, 0.5, 0, 3, 0, 180, 540, 144, 432, 177, 543, 141, 435, 2,
+      {720, 576, 0.5, 0, 3, 0, 180, 540, 144, 432, 177, 543, 141, 435, 2,
        "BorderWidth 3 at 0.5: B at half size in the middle, a 3-pixel pen around"},
-      {kCenter, 64, 48, 0.75, 1, 0, 0, 24, 40, 18, 30, 0, 0, 0, 0, 4, "Zoom Out at 0.75: A at a quarter size over B"},
-      {kCenter, 64, 48, 0.0, 0, 2, 0, 32, 32, 24, 24, 30, 34, 22, 26, 1,
+      {64, 48, 0.75, 1, 0, 0, 24, 40, 18, 30, 0, 0, 0, 0, 4, "Zoom Out at 0.75: A at a quarter size over B"},
+      {64, 48, 0.0, 0, 2, 0, 32, 32, 24, 24, 30, 34, 22, 26, 1,
        "Zoom In at 0 with BorderWidth 2: a 4 x 4 pen square"},
-      {kCenter, 64, 48, 1.0, 0, 10, 0, 0, 64, 0, 48, 0, 0, 0, 0, 1, "Zoom In at 1: B at full size, the pen outside"},
+      {64, 48, 1.0, 0, 10, 0, 0, 64, 0, 48, 0, 0, 0, 0, 1, "Zoom In at 1: B at full size, the pen outside"},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) Check(kCenter, c);
 }
 
 TEST(CornerZoom, HandWorkedRectangles)
@@ -76,17 +75,17 @@
   // 64 x 48 at 0.5 with BorderWidth 1: the pen is 2 pixels wide, on the two
   // sides facing into the frame. "Top" is the last rows in memory.
   const Case cases[] = {
-      {kCorner, 64, 48, 0.5, 0, 1, 0, 0, 32, 24, 48, 0, 34, 22, 48, 2, "Top Left"},
-      {kCorner, 64, 48, 0.5, 0, 1, 1, 32, 64, 24, 48, 30, 64, 22, 48, 2, "Top Right"},
-      {kCorner, 64, 48, 0.5, 0, 1, 2, 0, 32, 0, 24, 0, 34, 0, 26, 2, "Bottom Left"},
-      {kCorner, 64, 48, 0.5, 0, 1, 3, 32, 64, 0, 24, 30, 64, 0, 26, 2, "Bottom Right"},
-      {kCorner, 64, 48, 0.5, 0, 0, 0, 0, 32, 24, 48, 0, 0, 0, 0, 2, "Top Left without a pen"},
-      {kCorner, 64, 48, 0.5, 0, 1, 7, 0, 32, 24, 48, 0, 34, 22, 48, 2, "an unknown corner is Top Left"},
-      {kCorner, 64, 48, 0.75, 1, 0, 0, 0, 16, 36, 48, 0, 0, 0, 0, 4, "Zoom Out at 0.75: A at a quarter size"},
-      {kCorner, 64, 48, 1.0, 1, 3, 3, 64, 64, 0, 0, 60, 64, 0, 4, 1,
+      {64, 48, 0.5, 0, 1, 0, 0, 32, 24, 48, 0, 34, 22, 48, 2, "Top Left"},
+      {64, 48, 0.5, 0, 1, 1, 32, 64, 24, 48, 30, 64, 22, 48, 2, "Top Right"},
+      {64, 48, 0.5, 0, 1, 2, 0, 32, 0, 24, 0, 34, 0, 26, 2, "Bottom Left"},
+      {64, 48, 0.5, 0, 1, 3, 32, 64, 0, 24, 30, 64, 0, 26, 2, "Bottom Right"},
+      {64, 48, 0.5, 0, 0, 0, 0, 32, 24, 48, 0, 0, 0, 0, 2, "Top Left without a pen"},
+      {64, 48, 0.5, 0, 1, 7, 0, 32, 24, 48, 0, 34, 22, 48, 2, "an unknown corner is Top Left"},
+      {64, 48, 0.75, 1, 0, 0, 0, 16, 36, 48, 0, 0, 0, 0, 4, "Zoom Out at 0.75: A at a quarter size"},
+      {64, 48, 1.0, 1, 3, 3, 64, 64, 0, 0, 60, 64, 0, 4, 1,
        "Zoom Out at 1 with BorderWidth 3: a 4 x 4 pen square, Bottom Right"},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) Check(kCorner, c);
 }
 
 // Where f x H lies a hair above a whole number, the rectangle of a top corner
